Unpacking a project archive starts the extraction without looking at how much room is left for it. When the content does not fit, the volume that holds the work folder fills up before the call fails.

The listing taken before extraction should also be used to learn how much the members will write. If their listed sizes add up to more than the free space, unpacking should fail before the extraction run starts, and the failure text should give both numbers and the work folder. Where the free space cannot be determined, unpacking should go ahead as it does today. The entry check on its own must give the same answers as before.

Unpacking in `ZipTmp2CfgFile` lists the archive through `CheckArchiveEntries`, refuses it when the check is not safe, and then goes straight to the `x` run. Between the two, nothing asks whether the content fits on the volume of the work folder. If it does not fit, the tool finds out only while it is writing. By then part of the content is probably on disk, and the failure text depends on whatever the tool reports.

The work folder lies in the user's private temporary folder, which can be under `$XDG_RUNTIME_DIR`. On many systems that is a memory-backed file system far smaller than the home volume. A project that saved without trouble can therefore be too large to unpack there, and the log should say so plainly.

The information is already at hand. The technical listing prints one block per member, and the parser reads `Path = `, `Attributes = ` and `Symbolic Link = ` from it. The same block carries a `Size = ` line with the unpacked size, which the loop currently passes over. Summing those values needs no further run of the tool, whereas a separate listing only for the sizes would cost a second process and a second wait.

The difficulty is where to put the sum. `ArchiveCheck` holds `safe`, `entry` and `reason`, and it is declared in the header for other code to use. I leave it alone and turn the present body into a file-local function, `CheckListing`, which also reports the total through a pointer. `CheckArchiveEntries` becomes a thin function over it that drops the total. The fuzz target and the tests that call it keep the same signature and the same answers, because the `Size = ` branch never sets a reason and never returns.

I do not want the space test inside the entry check itself. Whether an archive is safe to unpack is a property of the archive, while free space is a property of one folder at one moment. An archive should not turn unsafe because the disk is full, so the comparison belongs in `ZipTmp2CfgFile`, after the refusal of bad members and before the extraction. A refused member is therefore still reported first, with its name and reason.

Matching on `Size = ` at the start of the line is precise enough. A `Packed Size = ` line begins differently, so compressed sizes do not enter the sum. The lines that describe the archive as a whole come before the row of dashes, and the loop skips those until `inMembers` is set. A size line with an empty value does not parse as a number and leaves the total unchanged, and a folder listed with size 0 does the same.

The sizes come from the archive's own headers, so the addition has to cope with extreme values. Two members listed with 9000000000000000000 bytes each would overflow a `qint64`. `AddMemberSize` stops at the largest `qint64` instead, which still compares correctly against any free space. A value too large for a `qint64` fails to parse and is left out of the total.

For the free space, `QStorageInfo` is the natural choice, since it belongs to the Qt core library that this code already uses, and `bytesAvailable` counts what this user may still write. Some file systems report a total size of zero, for example a memory file system mounted without a limit. Taken literally, that would mean no room at all and would refuse every archive with content. I treat a zero total like an invalid or unready volume: `FreeBytesOf` gives -1, and the extraction goes ahead as it does now.

The sum is a plain count of content bytes, without rounding up to blocks or allowing for folder entries. I prefer this low estimate to a safety margin, because a margin could refuse an archive that would just fit. The tool's own failure remains the answer for the narrow cases in between, or when another program fills the volume after the test. Two situations lean the other way: a file system that compresses its data, and old files in the folder that the extraction would replace. The second should not arise, since the caller is required to empty the work folder before unpacking.

Take an archive with members of 700000000 and 500000000 bytes and a work folder `/tmp/w` on a volume with 1048576000 bytes free. Under the present lines the check is safe and the `x` run starts, although it needs 1200000000 bytes. Under the new lines the call returns false before that run, with the text "the content takes 1200000000 bytes but only 1048576000 are free in the work folder /tmp/w". With a folder of size 0 and a single file of 1500 bytes, the total is 1500, `MissingRoomText` gives an empty text, and extraction proceeds as before. Content of exactly the free size also proceeds, because the comparison is `contentBytes <= freeBytes`.

A test need not fill a disk. The tool's path is a setting, so a small script can stand in for it: it prints the dashes, a harmless `Path = ` line and `Size = 9000000000000000000`, and leaves a marker file when it is called with `x`. `ZipTmp2CfgFile` should then return false, the failure text should contain that number, and the marker should be absent. `CheckArchiveEntries` on the same listing should still be safe. A second script with two such sizes pins the overflow case, and one with an empty size value should reach the extraction.

The descriptive comments have to follow. The opening comment says that the listing serves to check names and link marks, and the one above `ZipTmp2CfgFile` says that the archive is simply extracted, so both need to mention the space comparison. Packing keeps its behaviour: the size of a compressed archive is not known beforehand, and testing against the uncompressed content would refuse saves that succeed.

@@ -1,10 +1,11 @@
 /*
  * Packs the work folder into a zip archive, or unpacks an archive into it, by running an external
  * command-line tool. Unpacking takes two runs: the first lists the members so that their names and
- * link marks can be checked, the second extracts, and the folder on disk is then searched for
- * links. Each run waits in a nested event loop under a time limit and reports through a
- * ZipToolRun, which is turned into text when something fails. One process-wide flag keeps runs
- * from overlapping, so a call made during a run comes back at once as not started.
+ * link marks can be checked and their sizes compared with the free space, the second extracts,
+ * and the folder on disk is then searched for links. Each run waits in a nested event loop under a
+ * time limit and reports through a ZipToolRun, which is turned into text when something fails. One
+ * process-wide flag keeps runs from overlapping, so a call made during a run comes back at once as
+ * not started.
  */
 #include "ZipTool.h"
 
@@ -18,9 +19,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +67,43 @@
             return true;
     }
     return false;
+}
+
+// The total with one member's listed size added. An empty value, as for a size the archive does
+// not give, leaves the total as it is.
+qint64 AddMemberSize(qint64 total, const QString& listedSize)
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    bool isNumber = false;
+    const qint64 size = listedSize.toLongLong(&isNumber);
+    if (!isNumber || size <= 0)
+        return total;
+    // The sizes are whatever the archive claims, so the sum stops at the largest value instead of
+    // overflowing.
+    return size > largest - total ? largest : total + size;
+}
+
+// What this user may still write on the volume that holds the folder, or -1 when that is unknown.
+qint64 FreeBytesOf(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    // A file system without a size limit may report a total of zero, which does not mean full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why the content does not fit into the folder; empty when it fits or the free space is unknown.
+// Block rounding is left out, so an archive that would just fit is not refused.
+QString MissingRoomText(qint64 contentBytes, const QString& folder)
+{
+    const qint64 freeBytes = FreeBytesOf(folder);
+    if (freeBytes < 0 || contentBytes <= freeBytes)
+        return QString();
+    return QStringLiteral("the content takes %1 bytes but only %2 are free in the work folder %3")
+        .arg(contentBytes)
+        .arg(freeBytes)
+        .arg(folder);
 }
 
 bool WorkFolderHoldsLink(const QString& workFolder)
@@ -190,8 +230,13 @@
     return text;
 }
 
-ArchiveCheck CheckArchiveEntries(const QString& archivePath)
-{
+namespace {
+
+// The check of CheckArchiveEntries, which also adds up the unpacked sizes of the members. The sum
+// is complete only when the check is safe, as a refusal ends the reading early.
+ArchiveCheck CheckListing(const QString& archivePath, qint64* contentBytes)
+{
+    *contentBytes = 0;
     ArchiveCheck check;
     const QString archive = QFileInfo(archivePath).absoluteFilePath();
     const ZipToolRun run = RunZipTool({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("-tzip"), archive},
@@ -228,6 +273,9 @@
                 check.reason = QStringLiteral("a \"..\" component");
                 return check;
             }
+        } else if (line.startsWith(QStringLiteral("Size = "))) {
+            // The unpacked size; the compressed one is on a line that starts with "Packed Size".
+            *contentBytes = AddMemberSize(*contentBytes, line.mid(7));
         } else if (line.startsWith(QStringLiteral("Attributes = ")) && IsLinkAttributes(line.mid(13))) {
             check.entry = entry;
             check.reason = QStringLiteral("a link");
@@ -248,8 +296,18 @@
     return check;
 }
 
+} // namespace
+
+ArchiveCheck CheckArchiveEntries(const QString& archivePath)
+{
+    // Free space is no property of the archive, so the sum plays no part in this answer.
+    qint64 contentBytes = 0;
+    return CheckListing(archivePath, &contentBytes);
+}
+
 // With pack true the work folder's content goes into the archive, otherwise the archive is
-// extracted there. The failure text may be null and is written only when false is returned.
+// extracted there, unless its content is larger than the free space. The failure text may be null
+// and is written only when false is returned.
 bool ZipTmp2CfgFile(const QString& archivePath, bool pack, QString* failure)
 {
     auto fail = [failure](const QString& why) {
@@ -277,12 +335,17 @@
     if (!QFileInfo(workFolder).isDir())
         return fail(QStringLiteral("the work folder %1 is missing").arg(workFolder));
     // Must come before extraction, which already writes to the disk.
-    const ArchiveCheck check = CheckArchiveEntries(archive);
+    qint64 contentBytes = 0;
+    const ArchiveCheck check = CheckListing(archive, &contentBytes);
     if (!check.safe) {
         return fail(check.entry.isEmpty()
                         ? check.reason
                         : QStringLiteral("the member \"%1\" is refused: %2").arg(check.entry, check.reason));
     }
+    // Found out here, a lack of space leaves no half-unpacked project behind.
+    const QString missingRoom = MissingRoomText(contentBytes, workFolder);
+    if (!missingRoom.isEmpty())
+        return fail(missingRoom);
     if (!ran(RunZipTool(
             {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-tzip"), QStringLiteral("-o") + workFolder, archive},
             folder, false)))
